The swing doors and the weather vane in a battle level do not look like what they are. Each door leaf is one flat board in one colour. The vane is one bar with two identical ends, so it points nowhere and its spin looks the same after every half turn.

Give each leaf a darker wooden frame around its panel, and make the vane an arrow with a distinct head and tail. The frame must swing with its leaf and the arrow must turn as one piece. Each leaf's hinge, outer size and the gap between the leaves should stay as they are.

Both props are drawn from very few boxes. Draw adds one MeshRenderer to the object it is given, so an object drawn that way shows one box in one colour. Each leaf is a box of 2.15 by 1.1 by 0.08, and the vane is a box of 1.4 by 0.1 by 0.25 centred on its own origin. Nothing marks a leaf as joinery, and nothing tells one end of the vane from the other.

The vane is the clearer fault. A box centred on the axis it turns about looks identical after 180 degrees. Its rotationSpeed is 4, which Rotate360Component treats as seconds per full turn, so the picture repeats every 2 seconds and the object never has a direction. A weather vane has to point somewhere, and for that the shape must differ between its two ends.

I keep to boxes, because a custom mesh would be a lot of machinery for a background prop. What I need is a way to hang further boxes on an object, which means child objects. A small helper, Part, creates a named child, sets its local position and draws a box centred on it. I use the local position rather than the renderer's offset because the arrow head has to be tilted about its own middle. With an offset, the tilt would swing the box around the vane's origin instead.

Children also solve the motion. SaloonDoorsDT holds the two door transforms and swings them, and Rotate360Component turns the vane's transform. Rails and stiles parented to a leaf, and a head and tail parented to the vane, follow these transforms without any new behaviour. Neither component needs to know about the extra boxes.

The two leaves are mirror images, currently written out twice. Adding four frame pieces to each copy would double the amount of mirrored arithmetic, so I move the construction into one function, Leaf, that takes the side as -1 or 1. For the left leaf, side -1 gives a hinge at x = -2.2 and a middle at +1.075, which is what the present lines give. For the right leaf, side 1 gives 2.2 and -1.075, again the same. The function returns the transform, because that is what the doors component is assigned.

The frame has to stay inside the old outline, otherwise the leaves would meet or reach into the walls. The rails are the full 2.15 long and 0.12 high, with their centres 0.49 above and below the leaf's middle at y = 1.0. The frame therefore still runs from 0.45 to 1.55. The stiles are 0.86 high and fit exactly between the rails, with centres 1.015 to either side of the middle, so on the left leaf they end at local x = 0 and 2.15. The 0.1 gap between the leaves is unchanged.

If the panel kept its full size, its top, bottom and end faces would lie in the same planes as the frame's, and two colours would probably flicker against each other there. I shrink the panel by one frame width in each direction, to 2.03 by 0.98, so it ends halfway inside the frame and those faces are covered. The frame is 0.12 thick against the panel's 0.08, which makes it stand 0.02 proud on both sides and keeps the front faces apart as well.

For the arrow, the shaft keeps its length of 1.4 but becomes 0.06 thick, since the 0.25 wide board would compete with the new ends. The head is a 0.3 square turned 45 degrees about z and centred at x = 0.7, so its corner reaches about 0.91. The tail is a taller fin, 0.35 by 0.4, centred at -0.6 and ending at -0.775. Both are 0.1 thick, so the shaft's ends vanish inside them. After half a turn the head is now where the tail was, and the spin visibly takes the full 4 seconds to repeat.

The behaviour around the doors does not change. The trigger keeps its size and centre, the new boxes carry renderers but no colliders, and so walkers are not blocked by the frame. The leaves are still created in the same order and still named Left and Right, and each keeps a renderer of its own. Whether any other code counts the renderers or objects in a level still has to be checked, because there are now ten more of them: four for each leaf and two for the vane.

A test should build a layout and check that Left and Right sit at local x of -2.2 and 2.2, and that each has four children whose boxes together span 2.15 by 1.1. It should turn a leaf's transform and confirm that the rails move with it. For the vane, it should check that the head and tail lie on opposite sides of the origin and that both turn with their parent. It is also worth asserting that no collider appears on any of the new children.

@@ -1,8 +1,9 @@
 /*
  * Furnishes a battle level with an ambient light, a pair of swinging doors in one trench and a
  * spinning vane. Build makes the three in turn from the layout and the field's width; none reads
- * anything from another. The visible pieces are boxes sized through their renderers, and the
- * behaviour comes from a component on each prop.
+ * anything from another. The visible pieces are boxes sized through their renderers; a leaf's frame
+ * and the vane's head and tail are child objects, so they move with it. The behaviour comes from a
+ * component on each prop.
  */
 #include "battle/scenes/BattleSceneProps.h"
 
@@ -20,6 +21,8 @@
 
 // Half the trench's width, as its walls stand.
 constexpr float kTrenchHalfWidth = 2.2f;
+// Width and thickness of the frame around a door leaf's panel.
+constexpr float kLeafFrame = 0.12f;
 
 void Draw(engine::GameObject* go, const Vector3& size, const Vector3& offset, const engine::Color& color) {
     auto* r = go->AddComponent<engine::MeshRenderer>();
@@ -28,6 +31,40 @@
     r->offset = offset;
     r->material.name = go->name();
     r->material.color = color;
+}
+
+// A further box of a prop: a child centred at `center` in the parent's space.
+engine::GameObject* Part(const char* name, engine::Transform* parent, const Vector3& size, const Vector3& center,
+                         const engine::Color& color) {
+    auto* part = engine::GameObject::Create(name, parent);
+    part->transform()->setLocalPosition(center);
+    Draw(part, size, {0, 0, 0}, color);
+    return part;
+}
+
+// A framed leaf hinged on one wall: side is -1 for the left, 1 for the right.
+engine::Transform* Leaf(const char* name, float side, engine::Transform* doorway) {
+    const engine::Color wood{0.55f, 0.36f, 0.2f, 1};
+    const engine::Color darkWood{0.36f, 0.22f, 0.12f, 1};
+    // A leaf is 2.15 long from a hinge at 2.2, which leaves a 0.1 gap in the middle.
+    const float length = kTrenchHalfWidth - 0.05f;
+    const float height = 1.1f;
+    auto* leaf = engine::GameObject::Create(name, doorway);
+    leaf->transform()->setLocalPosition({side * kTrenchHalfWidth, 0, 0});
+    // The half-leaf offset puts the hinge edge on the object's origin, so turning the transform
+    // swings the leaf about the wall.
+    const Vector3 middle{-side * length / 2, 1.0f, 0};
+    // The panel ends halfway inside the frame, so their outer faces never coincide.
+    Draw(leaf, {length - kLeafFrame, height - kLeafFrame, 0.08f}, middle, wood);
+    const Vector3 rail{length, kLeafFrame, kLeafFrame};
+    const Vector3 stile{kLeafFrame, height - 2 * kLeafFrame, kLeafFrame};
+    const Vector3 up{0, (height - kLeafFrame) / 2, 0};
+    const Vector3 along{(length - kLeafFrame) / 2, 0, 0};
+    Part("TopRail", leaf->transform(), rail, middle + up, darkWood);
+    Part("BottomRail", leaf->transform(), rail, middle - up, darkWood);
+    Part("StileA", leaf->transform(), stile, middle - along, darkWood);
+    Part("StileB", leaf->transform(), stile, middle + along, darkWood);
+    return leaf->transform();
 }
 
 // Two leaves hinged on the trench's walls, meeting in the middle; walkers pass through the
@@ -42,17 +79,8 @@
     root->transform()->setPosition({x, 0, z});
     // Passers walk along the trench, so the doors face along x.
     root->transform()->setEulerAngles({0, 90, 0});
-    const engine::Color wood{0.55f, 0.36f, 0.2f, 1};
-    const float leaf = kTrenchHalfWidth - 0.05f;
-    auto* left = engine::GameObject::Create("Left", root->transform());
-    left->transform()->setLocalPosition({-kTrenchHalfWidth, 0, 0});
-    // The half-leaf offset puts the hinge edge on the object's origin, so turning the transform
-    // swings the leaf about the wall. A leaf is 2.15 long from a hinge at 2.2, which leaves a 0.1
-    // gap in the middle.
-    Draw(left, {leaf, 1.1f, 0.08f}, {leaf / 2, 1.0f, 0}, wood);
-    auto* right = engine::GameObject::Create("Right", root->transform());
-    right->transform()->setLocalPosition({kTrenchHalfWidth, 0, 0});
-    Draw(right, {leaf, 1.1f, 0.08f}, {-leaf / 2, 1.0f, 0}, wood);
+    auto* left = Leaf("Left", -1, root->transform());
+    auto* right = Leaf("Right", 1, root->transform());
     auto* trigger = root->AddComponent<engine::BoxCollider>();
     trigger->setIsTrigger(true);
     // In the turned root's space x runs across the trench, so the trigger reaches from wall to
@@ -61,8 +89,8 @@
     trigger->setCenter({0, 1, 0});
     auto* doors = root->AddComponent<SaloonDoorsDT>();
     doors->collider = trigger;
-    doors->leftDoor = left->transform();
-    doors->rightDoor = right->transform();
+    doors->leftDoor = left;
+    doors->rightDoor = right;
 }
 
 void WeatherVane(float span) {
@@ -73,7 +101,13 @@
     // The pole's mesh is lifted by half its height, so its top is at local y = 3, where the vane
     // sits.
     vane->transform()->setLocalPosition({0, 3, 0});
-    Draw(vane, {1.4f, 0.1f, 0.25f}, {0, 0, 0}, engine::Color(0.85f, 0.2f, 0.15f, 1));
+    // An arrow along x: the shaft's ends are buried in the thicker head and tail.
+    const engine::Color red{0.85f, 0.2f, 0.15f, 1};
+    Draw(vane, {1.4f, 0.06f, 0.06f}, {0, 0, 0}, red);
+    auto* head = Part("Head", vane->transform(), {0.3f, 0.3f, 0.1f}, {0.7f, 0, 0}, red);
+    // Turned to lead with a corner.
+    head->transform()->setLocalEulerAngles({0, 0, 45});
+    Part("Tail", vane->transform(), {0.35f, 0.4f, 0.1f}, {-0.6f, 0, 0}, red);
     vane->AddComponent<Rotate360Component>()->rotationSpeed = 4;
 }
 }  // namespace
